Writing a query for `vorpa-tool db query` requires knowing the table and column names of the history database, but the tool cannot list them. The help only refers to the README, so users must leave the terminal or know SQLite's own catalogue. Please add `vorpa-tool db schema`. For each table except SQLite's internal ones, it should show the name, the number of rows, and the columns with their declared type and place in the primary key. It must not write to the database, and it should report failures as `query` does. The help should describe it, and `query` output must stay the same.

The `db` command offers four verbs today: sync, rebuild, query and path. The query verb takes arbitrary SQL, which is only useful to somebody who already knows what to select from. The usage text says that the README describes the tables, so the tool itself gives no help at the moment when a user is typing a statement.

There is a workaround, because `db query` accepts a select on `sqlite_master`. That requires knowledge of SQLite's catalogue, and it returns the raw CREATE statements inside a text table. Those statements may span several lines, which would break the column layout. It also says nothing about how many rows a table holds, which is often the first thing to check after a sync.

I want a verb that answers this directly: `vorpa-tool db schema`. For each table it prints a line with the name and the row count, then a small text table of the columns. The columns shown are the name, the declared type and the place in the primary key. A blank line separates one table from the next.

Most of what this needs already sits inside `RunQuery`. Its beginning opens the database with `TSqlite::Mode::ReadOnly`, switches `query_only` on, and prints an error that suggests running sync. Its end computes display widths and prints padded rows. Both pieces are tied to the query verb only by where they stand and by the verb name in the error message, so I move them into `OpenForReading` and `PrintTable` and let both verbs call them.

The alternative is to have the new verb pass a fixed SQL string to `RunQuery`. A join of `sqlite_master` with `pragma_table_info` would give one flat list of tables and columns with very little code. It cannot supply the row counts, though, because a table name in a FROM clause cannot come from another table's row. It would also repeat the table name on each column line, and its errors would carry the prefix of `db query`. A separate `RunSchema` gives a more readable result and correct messages.

Another possibility is `THistoryDb`, which knows the database best. However, its `Open` opens the file for writing, creates it when it is missing, and may set a damaged file aside. A command that only describes the database must not do any of that. The plain `TSqlite` connection in read-only mode is the right one, as it is for query.

For query, the extraction has to keep the output byte for byte. `OpenForReading` receives the verb, so with "query" the message still begins with "vorpa-tool db query: cannot open" and ends with the hint about sync. `PrintTable` does the same width computation and leaves the last column unpadded as before. The loop index becomes `size_t` because the column count now comes from `names.size()`. A statement without result columns still prints one empty header line, because the row lambda runs for the header with zero cells.

The list of tables comes from `sqlite_master`, restricted to type table and sorted by name. I leave out names that begin with `sqlite_`, since SQLite reserves that prefix for itself and such tables would only distract. I compare the prefix with `substr` rather than LIKE, because the underscore is a wildcard in a LIKE pattern and would need an escape clause.

The row count needs the table name as an identifier, and an identifier cannot be a bound parameter. I therefore let the listing statement return a second column with the name in double quotes and any inner quote doubled. The column listing is simpler, because `pragma_table_info` takes the name as an ordinary argument, so there I bind it. `QueryInt` returns its fallback when it has no result. I pass -1, which a count can never be, and treat a negative value as a failure.

I keep the listing statement open while the loop runs the count and the column query for each table. SQLite allows several active statements on one connection, and the open one holds the read transaction. A sync works in one transaction per race file, so without this the counts of two tables could come from before and after a commit. The cost is that a writer may have to wait while the counts run, which is also true of a long `db query`.

Take a table `entries` with the columns `race_id` INTEGER, `horse_no` INTEGER and `name` TEXT, a primary key over the first two, and 2 rows. At present `db schema` matches no verb, so it ends in "bad arguments (see --help)" with status 2. With the new verb it prints "entries (2 rows)" and then a header with column, type and key. The `race_id` line ends in 1, the `horse_no` line in 2 and the `name` line in a dash. The first column is 8 wide because of `horse_no`, so the header word "column" is followed by 2 spaces of padding and the 2-space separator.

The dash has a purpose beyond looks. `PrintTable` pads every cell except the last, so an empty last cell would leave trailing spaces on the line. SQLite reports 0 for a column outside the primary key and a position counted from 1 for the others. Showing the position keeps the order of a composite key visible, whereas a plain yes or no would lose it.

Failures follow the query verb. A missing database gives the "cannot open" message under the name schema and status 1. If a statement fails later, for instance on a damaged page, stdout is flushed first so that the error comes after the tables already shown, and the status is again 1. A database without any tables prints nothing and returns 0. An extra argument after `schema` falls through to the existing "bad arguments" answer with status 2, because the branch requires exactly one argument.

The texts that enumerate the verbs have to change as well: the comment at the top, the message for a call without a verb, the one-line summary and the usage. A test should create a small database with a composite key and check the exact output, including the order of tables, the dash and the absence of trailing spaces. It should also check that schema on a directory without a database returns 1 and creates no file. For query, I would pin the text table with a wide-character value and the "cannot open" message, since those two paths now go through shared functions.

@@ -1,5 +1,5 @@
 // vorpa-tool db: the history database of the data directory (sync,
-// rebuild, query, path).
+// rebuild, query, schema, path).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,18 +101,48 @@
   return JsonQuoted(s.Text(c));
 }
 
+// Opens the database read-only with query_only on. A failure is reported on stderr under the name
+// of the verb.
+bool OpenForReading(TSqlite& db, const std::string& dataDir, const char* verb) {
+  const std::string path = HistoryDbPath(dataDir);
+  if (db.Open(path, TSqlite::Mode::ReadOnly, THistoryDb::kBusyMs) &&
+      db.Exec("PRAGMA query_only=ON"))
+    return true;
+  std::fprintf(stderr, "vorpa-tool db %s: cannot open %s: %s (vorpa-tool db sync makes it)\n", verb,
+               path.c_str(), db.ErrorText().c_str());
+  return false;
+}
+
+// Prints a header line and the rows as a text table. Each row has one cell per name.
+void PrintTable(const std::vector<std::string>& names,
+                const std::vector<std::vector<std::string>>& rows) {
+  const size_t n = names.size();
+  std::vector<int> widths;
+  for (const std::string& name : names) widths.push_back(DisplayWidth(name));
+  for (const auto& row : rows)
+    for (size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  auto printRow = [&](const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t c = 0; c < n; ++c) {
+      if (c) line += "  ";
+      line += row[c];
+      // Pads each cell to its column's display width. For example, a width-6 column holding a
+      // width-4 value gets 2 spaces before the 2-space separator. The last column is not padded,
+      // so lines carry no trailing spaces.
+      if (c + 1 < n) line += std::string(static_cast<size_t>(widths[c] - DisplayWidth(row[c])), ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  };
+  printRow(names);
+  for (const auto& row : rows) printRow(row);
+}
+
 // The database is opened read-only with query_only on, so a statement that writes fails. CSV and
 // JSON rows are printed as they are stepped. The text table is held in memory until the end,
 // because every column width depends on all rows.
 int RunQuery(const std::string& dataDir, const std::string& sql, Format format) {
   TSqlite db;
-  const std::string path = HistoryDbPath(dataDir);
-  if (!db.Open(path, TSqlite::Mode::ReadOnly, THistoryDb::kBusyMs) ||
-      !db.Exec("PRAGMA query_only=ON")) {
-    std::fprintf(stderr, "vorpa-tool db query: cannot open %s: %s (vorpa-tool db sync makes it)\n",
-                 path.c_str(), db.ErrorText().c_str());
-    return 1;
-  }
+  if (!OpenForReading(db, dataDir, "query")) return 1;
   TSqlite::Statement s = db.Prepare(sql);
   if (!s.Valid()) {
     std::fprintf(stderr, "vorpa-tool db query: %s\n", db.ErrorText().c_str());
@@ -158,33 +188,53 @@
   }
   // An empty result prints "[]". Otherwise the closing bracket goes on its own line.
   if (format == Format::Json) std::printf("%s]\n", firstRow ? "" : "\n");
-  if (format != Format::Table) return 0;
-  std::vector<int> widths;
-  for (const std::string& name : names) widths.push_back(DisplayWidth(name));
-  for (const auto& row : rows)
-    for (int c = 0; c < n; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  auto printRow = [&](const std::vector<std::string>& row) {
-    std::string line;
-    for (int c = 0; c < n; ++c) {
-      if (c) line += "  ";
-      line += row[c];
-      // Pads each cell to its column's display width. For example, a width-6 column holding a
-      // width-4 value gets 2 spaces before the 2-space separator. The last column is not padded,
-      // so lines carry no trailing spaces.
-      if (c + 1 < n) line += std::string(static_cast<size_t>(widths[c] - DisplayWidth(row[c])), ' ');
-    }
-    std::printf("%s\n", line.c_str());
+  if (format == Format::Table) PrintTable(names, rows);
+  return 0;
+}
+
+// Prints each table, SQLite's internal ones left out: its name and row count, then its columns.
+// The listing statement stays open during the loop and holds the read transaction, so all counts
+// come from the same state even while a sync is writing.
+int RunSchema(const std::string& dataDir) {
+  TSqlite db;
+  if (!OpenForReading(db, dataDir, "schema")) return 1;
+  auto fail = [&db] {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorpa-tool db schema: %s\n", db.ErrorText().c_str());
+    return 1;
   };
-  printRow(names);
-  for (const auto& row : rows) printRow(row);
-  return 0;
+  // The second column is the name as a quoted identifier, for the count.
+  TSqlite::Statement tables = db.Prepare(
+      "SELECT name, '\"' || replace(name, '\"', '\"\"') || '\"' FROM sqlite_master "
+      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  if (!tables.Valid()) return fail();
+  bool firstTable = true;
+  while (tables.Step()) {
+    const std::string table = tables.Text(0);
+    const int64_t count = db.QueryInt("SELECT count(*) FROM " + tables.Text(1), -1);
+    if (count < 0) return fail();
+    TSqlite::Statement column =
+        db.Prepare("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
+    if (!column.Valid()) return fail();
+    column.Bind(1, table);
+    std::vector<std::vector<std::string>> rows;
+    // pk is the place in the primary key, counted from 1, and 0 for a column outside it.
+    while (column.Step())
+      rows.push_back({column.Text(0), column.Text(1), column.Int(2) > 0 ? column.Text(2) : "-"});
+    if (column.Failed()) return fail();
+    std::printf("%s%s (%s rows)\n", firstTable ? "" : "\n", table.c_str(),
+                std::to_string(count).c_str());
+    PrintTable({"column", "type", "key"}, rows);
+    firstTable = false;
+  }
+  return tables.Failed() ? fail() : 0;
 }
 
 // The data directory is resolved before the verb is checked, so even "path" needs --data-dir or a
 // MojiPath. The settings are loaded only when --data-dir is absent.
 int RunDb(ToolContext& ctx, const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "vorpa-tool db: sync, rebuild, query or path (see --help)\n");
+    std::fprintf(stderr, "vorpa-tool db: sync, rebuild, query, schema or path (see --help)\n");
     return 2;
   }
   const std::string& verb = args[0];
@@ -224,16 +274,18 @@
     }
     return RunQuery(dataDir, args[1], format);
   }
+  if (verb == "schema" && args.size() == 1) return RunSchema(dataDir);
   std::fprintf(stderr, "vorpa-tool db: bad arguments (see --help)\n");
   return 2;
 }
 
 }  // namespace
 
-VORPA_TOOL_COMMAND(db, "db", "the history database: sync, rebuild, query, path",
+VORPA_TOOL_COMMAND(db, "db", "the history database: sync, rebuild, query, schema, path",
                    "usage: vorpa-tool [--data-dir DIR] db sync\n"
                    "       vorpa-tool [--data-dir DIR] db rebuild\n"
                    "       vorpa-tool [--data-dir DIR] db query \"SQL\" [--csv|--json]\n"
+                   "       vorpa-tool [--data-dir DIR] db schema\n"
                    "       vorpa-tool [--data-dir DIR] db path\n\n"
                    "The history database vorpa.sqlite in the data directory (--data-dir or the\n"
                    "MojiPath of Vorpa.Ini) indexes every race file; the README describes its\n"
@@ -248,6 +300,9 @@
                    "           statement that writes fails) and prints its rows: a text table,\n"
                    "           with --csv a header line and RFC 4180 rows, with --json one\n"
                    "           array of objects keyed by column name (NULL as null).\n"
+                   "  schema   lists the tables: for each its name and number of rows, then its\n"
+                   "           columns with their declared type and their place in the primary\n"
+                   "           key (- for a column outside it).\n"
                    "  path     prints the database's path.\n"
                    "Exit status 1 when the database cannot be opened or a statement fails.\n",
                    RunDb);
